part_emitter_stream accepts an emitter that has already been destroyed. If the index still lies within the system's emitter list, ParticleEmitter_SetStream stores the type and number in the dead emitter's record and prints nothing. The script then waits for particles that never come. An index past the end of the list does get "specified emitter does not exist".

A destroyed emitter should be treated as missing here too: the same message, and nothing stored. Streams on living emitters, the message for a missing particle system, and the behaviour of the other emitter calls should stay as they are.

Two lookups exist for an emitter index. ParticleEmitterSlot checks only that the system is there and that the index lies inside its emitters vector, and it returns the record whether or not inUse is set. InUse calls ParticleEmitterSlot and adds the inUse test. ParticleEmitter_Destroy, ParticleEmitter_Exists, ParticleEmitter_Clear, ParticleEmitter_SetRegion and ParticleEmitter_Burst go through InUse, while ParticleEmitter_SetStream goes through ParticleEmitterSlot.

That difference is the bug. ParticleEmitter_Destroy sets inUse to 0 and leaves the record in its slot so that the other indices stay valid. A destroyed index is therefore still in range, and ParticleEmitterSlot returns a non-null pointer for it. The branch in ParticleEmitter_SetStream that prints "part_emitter_stream :: specified emitter does not exist" is never reached in that case, although the message describes it exactly.

Take a system whose only emitter has index 0, and destroy that emitter. A call to ParticleEmitter_SetStream with emitter 0 and number 5 now passes the range check, because 0 is less than the vector size of 1. The number 5 goes into streamNumber of a record whose inUse is 0, and the console stays empty. With emitter 1 instead, the range check fails and the message appears. Both indices name no emitter, yet only one of them is reported.

The stored request does no work either. The stream pass of the system update tests e->inUse before it calls ParticleEmitter_BurstIn, so the dead record never emits. When a later ParticleEmitter_Create takes the slot again, the record is probably reset, and the request is lost at that point. The effect of the bug is thus a silent failure and not stray particles, which makes it tedious to trace from a script: the call looks accepted, and nothing happens.

The smallest remedy would be an extra inUse test inside ParticleEmitter_SetStream. I prefer to remove the cause, which is that a lookup without that test is available under an innocent name. After the switch nothing in these functions needs a raw slot, since each of them works on a living emitter. Folding the test into the single remaining lookup means that the next function written here cannot pick the wrong one.

ParticleEmitter_SetStream needs the system separately from the emitter, because it prints a different message when the system is missing. For that reason InUse should take the ParticleSystem pointer and not the system index. With an index parameter, ParticleEmitter_SetStream would resolve the system once for its own check and a second time inside the lookup. An overload for each form would avoid touching the callers, but it would leave two entry points again, and one lookup is the point of the change.

The price is that the callers of InUse pass ParticleSystem_Get(system) themselves. In ParticleEmitter_Destroy, ParticleEmitter_Exists, ParticleEmitter_Clear and ParticleEmitter_SetRegion this is only a different argument, and the result is the same as before. An invalid system gives a null pointer, InUse answers null for it, and these functions do nothing or answer false. ParticleEmitter_Burst gains a little, because it currently looks the system up once through InUse and again for ParticleEmitter_BurstIn, and it can now hold the pointer and use it for both.

The order of the tests in the lookup has to stay. The null check on the system comes first, then the negative index, then the comparison with the size, and only after these is the vector read. I also keep the check of the entry itself before inUse is read, as the present InUse does. The parameter can be a pointer to const, because the lookup does not modify the system. The vector holds plain pointers, so the emitter that comes back is still writable.

With the new lookup, the example gives a different result for emitter 0 and the same one for emitter 1. For 0 the index is in range, inUse is 0, InUse returns null, and ParticleEmitter_SetStream prints the existing message and returns before either field is written. For a living emitter, inUse is 1, the same record comes back as today, and the type and number are stored unchanged, including a negative number. A missing system still gets its own message first, since that check runs before the emitter lookup.

One case remains that no lookup by index can detect. If a script destroys emitter 0 and a new emitter then receives index 0, a stream set through the old index reaches the new emitter, because the index is valid again. That follows from reusing indices and applies equally to the other calls that take an emitter index, so I leave it alone. The visible change for callers is therefore confined to a stream set on a destroyed emitter that has not been replaced. The drag-and-drop action code also calls ParticleEmitter_SetStream, with the emitter index it keeps in a slot variable, so it would get the message as well if it ever held the index of a destroyed emitter.

A test should create an emitter, destroy it, call ParticleEmitter_SetStream on its index and check that the console receives the emitter message. Because MainConsole is a replaceable pointer, a TErrStreamConsole can collect the text. The same test should update the system and see no particles, and check that ParticleEmitter_CountLive has not changed. A second emitter that stays alive belongs beside it, so that its stream is shown to be stored without any message after its neighbour is destroyed.

The comments need care as well. The one above ParticleEmitterSlot describes a contract that disappears with the function, so the text above InUse has to say which three cases give null and why a destroyed emitter's record must not be handed out. A short remark in ParticleEmitter_SetStream should state that a destroyed emitter counts as missing, since that is the behaviour that was absent.

@@ -16,15 +16,14 @@
 // a new way of changing inUse must do the same.
 int32_t g_liveEmitters = 0;
 
-// Checks only the range and returns the record whether or not it is in use; InUse adds that test.
-ParticleEmitter* ParticleEmitterSlot(ParticleSystem* s, int32_t emitter) {
+// The only lookup of an emitter by its index: the record of an emitter in use, else null. Null is
+// the answer for a null system, for an index out of range and for the slot of a destroyed emitter.
+// The last case matters because a record stays in its slot after ParticleEmitter_Destroy: anything
+// stored in it then has no effect, and is lost when ParticleEmitter_Create resets the slot for a
+// new emitter.
+ParticleEmitter* InUse(const ParticleSystem* s, int32_t emitter) {
     if (!s || emitter < 0 || static_cast<size_t>(emitter) >= s->emitters.size()) return nullptr;
-    return s->emitters[static_cast<size_t>(emitter)];
-}
-
-// An emitter in use of a valid system, else null.
-ParticleEmitter* InUse(int32_t system, int32_t emitter) {
-    ParticleEmitter* e = ParticleEmitterSlot(ParticleSystem_Get(system), emitter);
+    ParticleEmitter* e = s->emitters[static_cast<size_t>(emitter)];
     return e && e->inUse ? e : nullptr;
 }
 
@@ -79,7 +78,7 @@
 }
 
 void ParticleEmitter_Destroy(int32_t system, int32_t emitter) {
-    if (ParticleEmitter* e = InUse(system, emitter)) {
+    if (ParticleEmitter* e = InUse(ParticleSystem_Get(system), emitter)) {
         // The record stays in its slot, which keeps the other emitters' indices valid. Its memory
         // is released only in ParticleEmitter_FreeAll.
         e->inUse = 0;
@@ -102,12 +101,14 @@
     if (ParticleSystem* s = ParticleSystem_Get(system)) ParticleEmitter_FreeAll(s);
 }
 
-bool ParticleEmitter_Exists(int32_t system, int32_t emitter) { return InUse(system, emitter) != nullptr; }
+bool ParticleEmitter_Exists(int32_t system, int32_t emitter) {
+    return InUse(ParticleSystem_Get(system), emitter) != nullptr;
+}
 
 // Returns the settings to their defaults but leaves inUse alone, so the emitter keeps its index
 // and can be set up again.
 void ParticleEmitter_Clear(int32_t system, int32_t emitter) {
-    if (ParticleEmitter* e = InUse(system, emitter)) {
+    if (ParticleEmitter* e = InUse(ParticleSystem_Get(system), emitter)) {
         e->streamNumber = 0;
         e->streamType = 0;
         e->xmin = e->xmax = e->ymin = e->ymax = 0;
@@ -118,7 +119,7 @@
 
 void ParticleEmitter_SetRegion(int32_t system, int32_t emitter, float xmin, float xmax, float ymin, float ymax,
                                int32_t shape, int32_t distribution) {
-    if (ParticleEmitter* e = InUse(system, emitter)) {
+    if (ParticleEmitter* e = InUse(ParticleSystem_Get(system), emitter)) {
         e->xmin = xmin;
         e->xmax = xmax;
         e->ymin = ymin;
@@ -134,7 +135,10 @@
         MainConsole->Output("part_emitter_stream :: particle system does not exist!");
         return;
     }
-    ParticleEmitter* e = ParticleEmitterSlot(s, emitter);
+    // A destroyed emitter counts as missing even though its record is still in the list. Its
+    // stream would never run, so the script is told instead of the request being dropped
+    // silently.
+    ParticleEmitter* e = InUse(s, emitter);
     if (!e) {
         MainConsole->Output("part_emitter_stream :: specified emitter does not exist");
         return;
@@ -146,9 +150,10 @@
 }
 
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number) {
-    ParticleEmitter* e = InUse(system, emitter);
+    ParticleSystem* s = ParticleSystem_Get(system);
+    ParticleEmitter* e = InUse(s, emitter);
     if (!e) return;
-    ParticleEmitter_BurstIn(ParticleSystem_Get(system), system, e, type, number);
+    ParticleEmitter_BurstIn(s, system, e, type, number);
 }
 
 void ParticleEmitter_BurstIn(ParticleSystem* s, int32_t systemIndex, ParticleEmitter* e, int32_t type, int32_t n,
